The fight table tool accepts command lines it cannot play. An empty car or fight level list breaks picture mode and gives a table without rows, and a frame time of zero or less can run forever. It should refuse these with a message and a failure status.

In picture mode, main passes options.cars.front() and options.levels.front() straight to PlayOne. Calling front() on an empty vector is undefined behaviour, and nothing between the option loop and that call checks the lists. An empty list is easy to produce: an empty text gives one, and a range written downwards such as 5-1 probably does too. A table over an empty list probably prints no rows and still looks like a success. The frame time has a similar gap. FightBot::PlayToEnd loops until the fight ends or tw::Time::GameTime() has advanced by the given seconds. With a frame of 0 the game time probably never moves, so neither limit is reached.

I check the settings once, right after the options are read and before mkdtemp runs. A refusal at that point leaves no temporary directory to remove, and it can return 2, as the mkdtemp failure does. Guarding only the two front() calls would leave the empty table and the endless run as they are. Falling back to the default lists would play fights that nobody asked for.

The level list needs some care. A distance race table has no level to vary, so an empty --levels list must stay acceptable there. A picture takes the first level even with --distance, so needsLevels is true whenever a screenshot file is given. The frame check is written as !(options.frame > 0), which also refuses a NaN. It applies even when no runs are requested, which is a small but harmless tightening. The usage comment now says that the frame must be above 0.

With --cars "" --screenshot a.png, the present code reaches front() on an empty vector; the new code prints a message starting with --cars: and returns 2. With --frame 0, the present code probably never finishes a fight, while the new code prints the --frame: message and returns 2. A test should pin down both cases, and also that --distance --levels "" is refused with --screenshot and accepted without it.

@@ -6,7 +6,7 @@
 //   build/release/tools/tidewell_fight_table --cars 1,5,10 --levels 1-5 --runs 10
 //   options: --cars LIST, --levels LIST (comma lists, ranges as A-B), --runs N,
 //            --distance (distance races instead of level fights), --frame SECONDS
-//            (default 0.02), --seed N, --max-seconds S (a fight's time limit, default 600),
+//            (above 0, default 0.02), --seed N, --max-seconds S (a fight's time limit, default 600),
 //            --screenshot FILE --at SECONDS (one picture of the first fight, then stop),
 //            --score N (the level's score carried from earlier tries: the boss comes sooner)
 
@@ -176,6 +176,21 @@
             options.at = std::atof(value.c_str()), ++i;
         }
     }
+    // Settings that no fight can be played with are refused here, before the data directory is
+    // made. Only the table of a distance race does without fight levels; a picture always takes
+    // the first of both lists.
+    const bool needsLevels = !options.distance || !options.screenshot.empty();
+    if (options.cars.empty() || (needsLevels && options.levels.empty())) {
+        std::fprintf(stderr, "%s: the list is empty (write it as 1,3-5; ranges run upwards)\n",
+                     options.cars.empty() ? "--cars" : "--levels");
+        return 2;
+    }
+    // Without a positive frame the game time never moves on, and a fight might never end. Written
+    // this way round, the test refuses a NaN too.
+    if (!(options.frame > 0)) {
+        std::fprintf(stderr, "--frame: the seconds must be above 0\n");
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tidewell-fight-XXXXXX").string();
     // Replaces the X's inside the string itself with a unique name, so afterwards the string holds
     // the path of the new directory.
@@ -184,7 +199,8 @@
         return 2;
     }
     const std::filesystem::path dataDir = pattern;
-    // Picture mode plays just the first car against the first level and prints no table.
+    // Picture mode plays just the first car against the first level and prints no table. The
+    // checks above make sure that both lists have a first entry.
     if (!options.screenshot.empty()) {
         PlayOne(dataDir, options, options.cars.front(), options.levels.front(), options.seed, true);
         std::filesystem::remove_all(dataDir);
